LoadMissions rebuilds the pending missions without looking at whether their chest is already claimed. A replay can replace a level's three stars with fewer, so a level mission of a claimed chest can wait again after the next start, and the player then gets a second "mission done" toast for a reward that can no longer be collected. ClaimMission also leaves untouched any mission of that chest that is still waiting. Missions of a claimed chest should not be pending, neither after loading nor after the claim. Unclaimed chests, including ones without a flag in the record, must behave as before.

The loop in LoadMissions goes through every MissionCollectionItem in config_.missions.Missions and hands each of its missions to the switch on MissionType. It never reads ClaimMissionReward, so a chest whose reward has been paid is treated exactly like one that is still open. Whether its missions become pending depends only on the progress checks inside the switch.

That would be harmless if progress could only grow, but stars can shrink. LevelComplete stores the stars of the latest win, and a replay replaces the earlier ones. LevelHasThreeStars wants the entry to equal kMissionStars, so a level that once had three stars and now has one reads as unfinished. The mission then waits again after the next start, although its chest was paid long ago.

Take chest 0 with one CompleteLevel mission whose TargetValue is 1, ClaimMissionReward holding a single true, and starLevels holding a single 1 after a weak replay. Under the present loop the mission reaches the switch, LevelHasThreeStars returns false for entry 0, and the mission is probably filed as pending under that entry. The next three-star win calls CompleteLevelMissions(0), which announces it a second time. With the claimed flag consulted first, chest 0 is skipped and the same win finds no mission from it.

The natural place to stop this is where the tables are built. I could instead filter at the moment of the push, but the pending tables hold plain MissionItem values with no chest index, so a push cannot tell which chest a mission came from. Adding that index would change the types declared in the header. Making stars keep their best value would also hide the symptom, but it would change a documented rule of level results that has nothing to do with missions.

The loop therefore has to run over chest indices, because a chest's position in the list is also its position in ClaimMissionReward. The flag list may be shorter than the chest list, and ClaimMission already treats a missing flag as unclaimed. I want both functions to share that rule, so I put it into a small helper, ChestIsClaimed, and let ClaimMission use it too. With flags holding one true and two chests configured, index 1 lies past the end. Today ClaimMission grows the list to two entries, reads false and credits the chest. With the helper it gets false first, then grows the list and credits the chest in the same way.

Loading is only half of it. ClaimMission sets the flag and credits the gold and gems, but it does not touch the pending tables, so any mission of the chest still waiting there stays until the next rebuild. The popup checks completeness before it calls, which makes this rare, but the function itself does not enforce it, and AllLevelCompleteCheat may well raise the stars without clearing the tables. After a claim the tables should look the way they will after the next start.

Calling LoadMissions from ClaimMission would be the shortest way to get there, but it would do too much. It would re-evaluate the unclaimed chests as well, so a level mission already announced in this run could start waiting again in the middle of the session if its stars had since dropped. I prefer to take out just the claimed chest's missions and leave the other entries alone.

To find them I compare by value, since MissionItem has a defaulted equality operator. Two chests may contain identical missions, so DropPending removes one matching entry per mission rather than all of them. Identical missions have the same type, key and target, so they wait or complete together, and the entry that remains serves the other chest. The comparison includes MissionType, so trying all five tables is safe: a mission matches only in the table for its own type. A key whose list becomes empty goes as well, so no empty list is left behind.

The order inside ClaimMission matters a little. The removal has to happen before RaiseChangeResource, because its handlers can call back into the data store and should find consistent tables. I place it right after the flag is set and before Save. The tables are memory only, so the player file receives the same content as today. The early return for a repeated claim still comes before any credit.

Tests should pin down four things. A claimed chest with a one-star level pushes nothing after LoadMissions and CompleteLevelMissions(0), while the same record with the flag false still pushes once. A record with fewer flags than chests keeps the later chests' missions pending. Claiming a chest whose kill mission is still waiting silences that mission when its target is reached. Finally, when two chests share an identical mission, claiming one leaves exactly one push for the other.

@@ -1,6 +1,7 @@
 // Missions: the pending tables built at start-up, kill counting, completion pushes and chest
 // claims. Several missions may wait under one key (two kill missions for one enemy kind); each
-// completes against its own target.
+// completes against its own target. The missions of a claimed chest do not wait: their reward is
+// paid, so completing one again (a replay may lower a level's stars) is not announced.
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +30,20 @@
   return taken;
 }
 
+// Takes one entry equal to `mission` out of a table, when it holds one. Only one: chests may
+// share an identical mission, and the other chest's entry must keep waiting.
+template <class Table>
+void DropPending(Table& table, const MissionItem& mission) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    std::vector<MissionItem>& pending = it->second;
+    const auto found = std::find(pending.begin(), pending.end(), mission);
+    if (found == pending.end()) continue;
+    pending.erase(found);
+    if (pending.empty()) table.erase(it);
+    return;
+  }
+}
+
 // Takes the missions of every key up to `upTo` out of an ordered table.
 template <class Table, class Key>
 std::vector<MissionItem> TakeKeysUpTo(Table& table, const Key& from, const Key& upTo) {
@@ -41,6 +56,11 @@
   return taken;
 }
 
+// A chest configured after the record was made has no flag yet: it is unclaimed.
+bool ChestIsClaimed(const std::vector<bool>& claimed, std::size_t index) {
+  return index < claimed.size() && claimed[index];
+}
+
 bool LevelHasThreeStars(const std::vector<std::int32_t>& starLevels, int levelIndex) {
   return levelIndex >= 0 && static_cast<std::size_t>(levelIndex) < starLevels.size() &&
          starLevels[static_cast<std::size_t>(levelIndex)] == kMissionStars;
@@ -64,8 +84,11 @@
   freeSlotMissions_.clear();
 
   const UserData& user = userData_;
-  for (const MissionCollectionItem& chest : config_.missions.Missions) {
-    for (const MissionItem& mission : chest.MissionItems) {
+  const auto& chests = config_.missions.Missions;
+  for (std::size_t index = 0; index < chests.size(); ++index) {
+    // The record may have fallen behind a mission since its chest was claimed.
+    if (ChestIsClaimed(user.ClaimMissionReward, index)) continue;
+    for (const MissionItem& mission : chests[index].MissionItems) {
       const int target = mission.TargetValue;
       switch (mission.MissionType) {
         case MissionType::CompleteLevel:
@@ -145,12 +168,20 @@
   }
   const auto index = static_cast<std::size_t>(missionIndex);
   auto& claimed = userData_.ClaimMissionReward;
-  // A chest configured after the record was made has no flag yet: it is unclaimed.
+  if (ChestIsClaimed(claimed, index)) return;
   if (claimed.size() <= index) claimed.resize(index + 1, false);
-  if (claimed[index]) return;
   userData_.CoinCollect = detail::SaturatingAdd(userData_.CoinCollect, chests[index].GoldReward);
   userData_.GemCollect = detail::SaturatingAdd(userData_.GemCollect, chests[index].GemReward);
   claimed[index] = true;
+  // Whatever of the chest still waits goes now, as it would at the next start. A mission equals
+  // only entries of its own type, so the other tables are left as they are.
+  for (const MissionItem& mission : chests[index].MissionItems) {
+    DropPending(enemiKillsMission_, mission);
+    DropPending(usedTowerMissions_, mission);
+    DropPending(completeLevelMissions_, mission);
+    DropPending(abilityUpgradeMissions_, mission);
+    DropPending(freeSlotMissions_, mission);
+  }
   Save();
   RaiseChangeResource();
 }
